The check that iniWRITE leaves no temporary file behind only counts the entries in the target's folder. When it fails, it reports a bare number and not which file is left over. The check should state the expected file names, so that a failure identifies the stray file.

The end of the link test walks the "real" folder with a directory_iterator, increments entries once per item and expects 2. The loop variable e is never used for anything, so the body needs a (void)e cast to keep the compiler quiet. The number 2 means something only through the comment above it, which says that t.ini and t.ini.tmp remain. The expectation itself throws away the names that the iterator has just supplied.

I want the names in the assertion. A small helper, entryNames, returns the file names directly below a folder as a std::set<std::string>, and the test compares that set with the two expected names. A std::distance over the iterator would also remove the unused variable, but it would still yield only a number. A set suits this better than a vector, because directory iteration has no specified order and a vector would need sorting first. Names within one folder are distinct, so the set cannot hide an extra entry.

Suppose a write left a file called t.ini.abc beside the other two. Today entries is 3, and the failure says 3 against 2. With the set, the actual value holds t.ini, t.ini.abc and t.ini.tmp, so the stray name appears in the failure output. In the good case the count is 2 today, and the set is exactly t.ini and t.ini.tmp, so the check passes either way. If t.ini.tmp vanished while another stray file appeared, the count would still be 2, whereas the set would differ. The content check on t.ini.tmp just before probably catches that case already, so the main gain is clarity rather than coverage.

The expected set needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the names. The helper uses std::filesystem, std::set and std::string, so I include those headers directly instead of relying on the fixture to bring them in. The comment about the two remaining files stays accurate, and iniWRITE itself needs no change.

@@ -8,10 +8,22 @@
 #include "config/ini.h"
 #include "settings_fixture.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace tuk {
 namespace {
 
 using test::iniText;
+
+// The names of the entries directly below `folder`.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 struct ReadCase {
     const char* name;
@@ -148,14 +160,9 @@
     EXPECT_EQ(fs::status(dir.path() / "real/t.ini").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(dir.read("real/t.ini.tmp"), "other");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path() / "real")) {
-        (void)e;
-        ++entries;
-    }
     // Exactly t.ini and the untouched t.ini.tmp remain, so the write leaves no temporary file of
     // its own.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entryNames(dir.path() / "real"), (std::set<std::string>{"t.ini", "t.ini.tmp"}));
 }
 
 TEST(IniWriteFile, UnwritableFolderIsNotAnError) {
